A theme in theme.xml can only offer templates it lists itself. A theme meant to offer another theme's templates has to repeat each entry, and the two lists drift apart whenever one is changed. Let an entry inside a `theme` element name another theme by id, in a `theme` attribute given in place of `id`. The including theme should then offer the templates the other theme lists itself, after its own, leaving out names it already has regardless of case. The order of the theme elements must not matter, and an entry that has an `id` must keep its present meaning.

`ReadThemeTemplates` treats each element child of a theme element as one template and appends its `id` to `Carts()`. No entry can refer to anything but a single template. A catalogue author who wants one theme to offer what another one offers must therefore copy the entries, and then has to maintain both copies by hand.

I need a notation that cannot change the meaning of a catalogue that reads cleanly today. An entry without an `id` makes `RequiredAttribute` raise `EShopError`, and the catch ends that theme. So an entry with a `theme` attribute and no `id` currently yields nothing useful, and I can give it a meaning. An entry that has both attributes stays a template, exactly as now. I do not test the element's name, because the present loop does not look at it either.

The simplest implementation would copy the other theme's list at the moment the entry is met. That makes the result depend on file order: a theme element placed before the one it refers to would receive an empty or partial list. `LoadThemeCatalogue` already reads the theme list first so that theme elements can match ids wherever they stand, and several theme elements can contribute to one theme. I want includes to be just as independent of order, so I only record them while reading and apply them after all theme elements are done.

The record can hold two pointers, the including theme and its source. Both come from `FindThemeById` during the reading of theme elements, when the theme list has already been read. Nothing adds a theme after that point, so the vector behind `TThemes` does not reallocate while the pointers are in use. I will put this in a comment, because the pointers would dangle if someone later added themes during that phase.

The next question is what an include brings when the source has includes of its own. Following chains would need a visited set or some other protection against cycles. I prefer a narrower rule: an include brings what the source lists itself. Two themes may then include each other without special treatment. To make the rule hold regardless of processing order, `AppendIncludes` takes the source lists of all includes before it extends any theme. `QStringList` is implicitly shared, so taking such a list costs little until one of the copies is modified.

Take theme 1 listing "Paper" and "Neon", and theme 2 with the entries "Slate", a reference to theme 1, and "Frost". Under the present lines the reference raises, the catch ends theme 2, and its list is just "Slate". With includes, the loop goes on past the reference, so theme 2 first holds "Slate" and "Frost". Then the included names follow, giving "Slate", "Frost", "Paper", "Neon". If a theme 3 includes only theme 2, it gets "Slate" and "Frost" but not "Paper" or "Neon".

Placing included names after the theme's own, rather than at the position of the entry, is deliberate. Insertion in the middle would need a recorded index for each include, and those indexes would shift as earlier includes of the same theme are applied. Appending keeps the own list intact as a prefix, and several includes in one theme are applied in the order they were read.

Overlap between the two lists is likely, so names that the including theme already has should be skipped. `AllTemplateNames` already performs this comparison with a `QSet` of case-folded names, and I move its inner loop into `AppendUnseenNames` so that both places share one definition of equal names. If theme 2 lists "neon" and includes theme 1, it ends with "neon" and "Paper". Repeats that a theme lists itself stay, because only the included names are filtered. A theme that includes itself gains nothing, since each of its names is already in the set.

Faults should follow the existing rules. A `theme` attribute that is not an integer makes `RequiredIntAttribute` raise inside the same try, so it ends that theme only, and templates and includes read before it stay. A reference to an id no theme has adds nothing and reading continues, which matches how a theme element with an unknown id is passed over. The comment above the try speaks only of template ids, so it has to mention includes as well.

A theme element whose own `id` cannot be read still ends the whole reading in `LoadThemeCatalogue`. What was read up to then is kept, and I think that has to cover recorded includes too. For this reason `AppendIncludes` runs after the catch rather than as the last statement of the try. When the fault lies in the theme list, no include has been recorded and the call does nothing.

Callers need no change. The template selector shows either one theme's `Carts()` or the result of `AllTemplateNames`, and both pick up the included names. The combined listing gains no new names from an include, because the source theme contributes them anyway. Its order can differ, though: if an early theme includes a later one, the shared names appear at the early theme's place. That follows from listing each name at its first place. For a catalogue without includes, the moved loop visits the same names in the same order and gives the same result.

Tests should pin down the example above with the including theme element both before and after its source, since order independence is the main reason for the deferred step. Further cases worth having are two themes that include each other, a chain of three themes, an overlap that differs only in case, an unknown id followed by an ordinary entry, a non-numeric `theme` value, and an entry with both attributes. One more should put a theme element with an unreadable `id` after an include and check that the include still takes effect.

@@ -1,5 +1,8 @@
 // Trovecart - reading theme.xml.
 #include "shop/template_catalogue.h"
+
+#include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -36,6 +39,17 @@
 
 namespace {
 
+// Appends the names whose case-folded form is not in `seen` yet, and records them there.
+void AppendUnseenNames(const QStringList& source, QSet<QString>& seen, QStringList& target) {
+    for (const QString& name : source) {
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        target.append(name);
+    }
+}
+
 // The text an element holds, whatever mix of text and CDATA sections it is made of.
 QString ElementTextContent(const pugi::xml_node& element) {
     QString text;
@@ -62,20 +76,58 @@
     }
 }
 
-void ReadThemeTemplates(const pugi::xml_node& themeElement, TThemes& themes) {
+// An entry of one theme that stands for the templates of another. The pointers stay valid because
+// no theme is added once the theme list has been read.
+struct TThemeInclude {
+    TQLTheme* Theme;
+    const TQLTheme* Source;
+};
+
+// Templates go straight into the theme; includes are only collected, since the theme they name may
+// not have been read yet.
+void ReadThemeTemplates(const pugi::xml_node& themeElement, TThemes& themes,
+                        std::vector<TThemeInclude>& includes) {
     // The id is read outside the try below, so a fault there is not caught here and reaches the
     // caller.
     TQLTheme* theme = themes.FindThemeById(RequiredIntAttribute(themeElement, "id"));
     if (!theme)
         return;
-    // Template ids appended before a faulty entry stay in the theme.
+    // Template ids and includes read before a faulty entry stay.
     try {
         for (const pugi::xml_node& child : themeElement.children()) {
-            if (child.type() == pugi::node_element)
-                theme->Carts().append(RequiredAttribute(child, "id"));
+            if (child.type() != pugi::node_element)
+                continue;
+            // <cart theme="2"/> includes theme 2; an entry that has an id is always a template.
+            if (!child.attribute("id") && child.attribute("theme")) {
+                const TQLTheme* source = themes.FindThemeById(RequiredIntAttribute(child, "theme"));
+                // An unknown theme adds nothing.
+                if (source)
+                    includes.push_back({theme, source});
+                continue;
+            }
+            theme->Carts().append(RequiredAttribute(child, "id"));
         }
     } catch (const EShopError&) {
         // An unreadable entry ends this theme only.
+    }
+}
+
+// Appends to each including theme the templates its source lists itself, without the names the
+// theme already has. What the source includes in turn is not passed on, so themes may include each
+// other.
+void AppendIncludes(const std::vector<TThemeInclude>& includes) {
+    // All source lists are taken before any theme grows; the copies are implicitly shared.
+    std::vector<QStringList> listed;
+    listed.reserve(includes.size());
+    for (const TThemeInclude& include : includes)
+        listed.push_back(include.Source->Carts());
+
+    for (size_t i = 0; i < includes.size(); ++i) {
+        QStringList& names = includes[i].Theme->Carts();
+        QSet<QString> seen;
+        for (const QString& name : std::as_const(names))
+            seen.insert(name.toCaseFolded());
+        AppendUnseenNames(listed[i], seen, names);
     }
 }
 
@@ -89,6 +141,7 @@
     if (!LoadOptionalXmlFile(fileName, document))
         return;
     const pugi::xml_node root = document.document_element();
+    std::vector<TThemeInclude> includes;
     try {
         // The theme list is read before any theme element so that FindThemeById can match ids,
         // even for theme elements that come earlier in the file.
@@ -96,10 +149,11 @@
             ReadThemeList(themeList, themes);
         // Several theme elements with the same id all append to the first theme with that id.
         for (const pugi::xml_node& child : root.children("theme"))
-            ReadThemeTemplates(child, themes);
+            ReadThemeTemplates(child, themes, includes);
     } catch (const EShopError&) {
-        // A fault ends the reading; what was read stays.
+        // A fault ends the reading; what was read stays, and its includes still count.
     }
+    AppendIncludes(includes);
 }
 
 QStringList AllTemplateNames(const TThemes& themes) {
@@ -107,14 +161,7 @@
     QSet<QString> seen;
     // With themes holding "Blue", "red" and "blue", "Green", the result is "Blue", "red", "Green":
     // the later "blue" folds to the key of "Blue" and is skipped.
-    for (int i = 0; i < themes.Count(); ++i) {
-        for (const QString& name : themes.Items(i).Carts()) {
-            const QString key = name.toCaseFolded();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            names.append(name);
-        }
-    }
+    for (int i = 0; i < themes.Count(); ++i)
+        AppendUnseenNames(themes.Items(i).Carts(), seen, names);
     return names;
 }
